The style panel, used by the lexer style dialog and by the Styles page of the lexer properties dialog, shows a style only as separate controls. Nothing there shows how the font colour, background, font styles and borders look together, and border names such as "solid2" or "wave" say little by themselves.

Please show a short sample text at the bottom of the panel, drawn with the current settings. It should follow user changes and newly loaded styles, and leave out settings that the chosen style type disables. What gets saved must not change.

The panel ends with the border colour box, and below it there is only an empty row that takes the stretch. The colour boxes have painted swatches made by `Swatch`, but the border lists are filled from `kBorderTexts`, so a user sees the words "solid2", "wave" or "dash dot dot" and has to guess the line. No place combines the settings, so a poor choice, such as a font colour close to the background, shows up only after the style is in use.

The need therefore belongs to the panel and not to one dialog. `TLexerStyleControls` is used by the lexer style dialog and by the lexer properties dialog, which builds it without the system colours. If I put the sample into the panel's own constructor, both places get it, and neither caller has to change. The price is that the panel becomes a little taller in both dialogs, which I accept because the extra row is barely higher than one line of text.

I draw the sample in a small `QWidget` subclass, `TStylePreview`, and not in a styled `QLabel`. A label could show colours and font styles, but it has no good way to draw a wavy side. A `paintEvent` with `QPainter` handles all of these, and the file already paints its swatches with `QPainter`. The class can stay in the unnamed namespace, because only the constructor needs to know it.

The preview keeps no copy of the style. It holds a reference to the panel and reads the controls whenever it paints. The alternative is to hand it a style after each change, but then two sets of values would have to stay in step. Reading at paint time also makes the order of signals harmless: `update()` only schedules a repaint, so when a loaded style sets several controls in a row, the sample is normally painted once, after the last of them is set.

For the trigger I do not use `OnEdited` or the colour boxes' `OnChange`. Both are meant for changes made by the user, so a style loaded by code would leave the sample stale. In the lexer properties dialog the panel is loaded again for another style row, so that case matters. `currentIndexChanged` also fires when code moves the selection, and `TColorBox` is a `QComboBox`, so I connect that signal for all eight lists and `toggled` for the four check boxes. These connections only call `update()`. The existing ones that call `Edited()` stay as they are, so the owner hears of the same changes as today.

Disabled settings must not appear in the sample. `ApplyEnabling` already decides which controls are on, probably from the style type alone, and I do not want a second copy of that rule in the painting code. The preview therefore asks the font colour box and the four check boxes `isEnabledTo(&FPanel)`. I prefer this to `isEnabled()`, because `isEnabled()` is also false when an outer widget is disabled, and the sample would then lose its font styles for a reason that has nothing to do with the style.

The colour "none" needs a fallback. For the background I fill with `clWindow`, and for the text and the border lines I use `clWindowText`, both resolved through `ToQColor` like the swatches. A line type chosen together with the border colour "none" therefore remains visible in the sample. The panel has a single border colour box, so the preview draws all four sides in that colour. It cannot show different colours for separate sides, because the panel has no controls for them.

The line types come straight from the row numbers, as the order of the border tables already allows. `DrawBorderLine` returns at once for `blNone` and for the -1 of a list without a selection. Solid, dashed and dotted lines differ only in the pen. The wave becomes a polyline and the double line becomes two parallel lines, both extending outwards from the text, so neither runs through the letters. The frame lies two pixels outside the text box, which leaves room for the inner half of the three-pixel pen.

Take row 6, "solid2", chosen for the bottom side. Today the list shows that word, `Edited()` runs, and nothing in the panel looks different. With the preview, the same signal also schedules a repaint, and `DrawBorderLine` draws the bottom of the frame with a pen two pixels wide. Row 8, "wave", on a bottom side running from x = 10 to x = 18 gives points at 10, 12, 14, 16 and 18, whose vertical offsets are 0, 2, 0, 2 and 0.

As a second example, take a style with bold checked and a yellow background, `0x00FFFF`, whose type is then switched to "Color BG only". If the bold box is disabled for that type, as I expect from `ApplyEnabling`, `isEnabledTo` returns false, and the sample shows plain text in the window text colour on yellow. The check mark itself stays, because the preview only reads the controls, so the values that are written back are not affected.

One short moment deserves a mention. While a user is choosing a custom colour, the box probably stands on its "Custom..." row, which has no colour of its own, so the sample may use the fallback until the colour dialog closes. After that the selection moves to the chosen or former row, and the signal repaints the sample. I leave this alone, since the sample then agrees with what the box itself shows. The sample text is letters and digits only, so it needs no translation key.

A test can find the widget by its object name, `StylePreview`, and render it with `grab()`. It should check that a background set through `LoadStyle` appears in the image, that "Color BG only" gives the same image with bold checked and unchecked, and that a bottom border of "solid3" gives a different image from "none". It should also confirm that `LoadStyle` still raises no `OnEdited`, because the new connections react to exactly the signals that loading causes.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,29 @@
   return QIcon(p);
 }
 
+// One side of the preview's frame, drawn from left to right or from top to bottom. AOut is the unit
+// step away from the text; the wave and the second line of "double" extend that way. AType is the
+// row of a border list, -1 when none is selected.
+void DrawBorderLine(QPainter& APainter, QPoint AFrom, QPoint ATo, QPoint AOut, int AType, const QColor& AColor) {
+  if (AType <= blNone) return;
+  QPen pen(AColor, AType == blSolid2 ? 2 : AType == blSolid3 ? 3 : 1);
+  if (AType == blDash) pen.setStyle(Qt::DashLine);
+  if (AType == blDot) pen.setStyle(Qt::DotLine);
+  if (AType == blDashDot) pen.setStyle(Qt::DashDotLine);
+  if (AType == blDashDotDot) pen.setStyle(Qt::DashDotDotLine);
+  APainter.setPen(pen);
+  if (AType == blWavyLine) {
+    const QPoint step = AOut.x() != 0 ? QPoint(0, 2) : QPoint(2, 0);
+    QPolygon wave;
+    for (QPoint p = AFrom; p.x() <= ATo.x() && p.y() <= ATo.y(); p += step)
+      wave << (wave.size() % 2 == 0 ? p : QPoint(p + AOut * 2));
+    APainter.drawPolyline(wave);
+    return;
+  }
+  APainter.drawLine(AFrom, ATo);
+  if (AType == blDouble) APainter.drawLine(AFrom + AOut * 2, ATo + AOut * 2);
+}
+
 // The style-type rows in TvdFormatType order, and the border names in
 // TvdBorderLineType order, with their translation keys.
 constexpr const char* kTypeKeys[] = {"typ_mi", "typ_col_st", "typ_col", "typ_col_bg"};
@@ -83,6 +108,57 @@
                                        "bty_dashdotdot", "bty_solid2", "bty_solid3", "bty_wave", "bty_double"};
 constexpr const char* kBorderTexts[] = {"none",         "solid",  "dash",   "dot",  "dash dot",
                                         "dash dot dot", "solid2", "solid3", "wave", "double"};
+
+// Letters and digits only, so the sample needs no translation.
+constexpr const char* kPreviewText = "AaBbCc 0123";
+
+// A sample text in the style the panel shows. It keeps no style of its own: every paint reads the
+// controls, and those that are disabled for the style type are left out.
+class TStylePreview final : public QWidget {
+ public:
+  explicit TStylePreview(TLexerStyleControls* APanel) : QWidget(APanel), FPanel(*APanel) {
+    setObjectName(QStringLiteral("StylePreview"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  // The extra space holds the frame around the text.
+  QSize sizeHint() const override {
+    return {fontMetrics().horizontalAdvance(QString::fromLatin1(kPreviewText)) + 32, fontMetrics().height() + 12};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    auto color = [](const TColorBox* ABox, TColor ANone) {
+      return ToQColor(ABox->Color() == kNoColor ? ANone : ABox->Color());
+    };
+    // Not isEnabled(), which is also false when a widget outside the panel is disabled.
+    auto checked = [this](const QCheckBox* ABox) { return ABox->isEnabledTo(&FPanel) && ABox->isChecked(); };
+    QFont f = font();
+    f.setBold(checked(FPanel.chkBold));
+    f.setItalic(checked(FPanel.chkItalic));
+    f.setUnderline(checked(FPanel.chkUnder));
+    f.setStrikeOut(checked(FPanel.chkStrik));
+    QPainter g(this);
+    g.fillRect(rect(), ToQColor(clWindow));
+    g.setFont(f);
+    const QString text = QString::fromLatin1(kPreviewText);
+    QRect box(0, 0, g.fontMetrics().horizontalAdvance(text) + 8, g.fontMetrics().height());
+    box.moveCenter(rect().center());
+    g.fillRect(box, color(FPanel.edColorBG, clWindow));
+    const bool fontColor = FPanel.edColorFont->isEnabledTo(&FPanel);
+    g.setPen(fontColor ? color(FPanel.edColorFont, clWindowText) : ToQColor(clWindowText));
+    g.drawText(box, Qt::AlignCenter, text);
+    // The panel has one border colour, used here for all four sides.
+    const QColor line = color(FPanel.edColorBorder, clWindowText);
+    const QRect r = box.adjusted(-2, -2, 2, 2);
+    DrawBorderLine(g, r.topLeft(), r.bottomLeft(), QPoint(-1, 0), FPanel.cbBorderL->currentIndex(), line);
+    DrawBorderLine(g, r.topLeft(), r.topRight(), QPoint(0, -1), FPanel.cbBorderT->currentIndex(), line);
+    DrawBorderLine(g, r.topRight(), r.bottomRight(), QPoint(1, 0), FPanel.cbBorderR->currentIndex(), line);
+    DrawBorderLine(g, r.bottomLeft(), r.bottomRight(), QPoint(0, 1), FPanel.cbBorderB->currentIndex(), line);
+  }
+
+ private:
+  const TLexerStyleControls& FPanel;
+};
 
 }  // namespace
 
@@ -232,6 +308,7 @@
     for (const char* t : kBorderTexts) b->addItem(QString::fromLatin1(t));
   LabelColorBorder = new QLabel(QStringLiteral("Color of border:"), this);
   edColorBorder = new TColorBox(ASystemColors, this);
+  auto* preview = new TStylePreview(this);
 
   int row = 0;
   grid->addWidget(LabelStyleType, row, 0);
@@ -255,6 +332,7 @@
   grid->addWidget(cbBorderB, row++, 3);
   grid->addWidget(LabelColorBorder, row, 0);
   grid->addWidget(edColorBorder, row++, 1, 1, 3);
+  grid->addWidget(preview, row++, 0, 1, 4);
   // row now points past the last used row; giving that empty row the stretch keeps the controls
   // together at the top.
   grid->setRowStretch(row, 1);
@@ -269,6 +347,13 @@
   for (QCheckBox* c : {chkBold, chkItalic, chkUnder, chkStrik})
     connect(c, &QCheckBox::toggled, this, [this] { Edited(); });
   for (QComboBox* b : Borders()) connect(b, &QComboBox::currentIndexChanged, this, [this] { Edited(); });
+  // The preview follows loaded styles too, so it listens to the selection itself, which for a colour
+  // box also signals SetColor, and not to OnChange.
+  for (QComboBox* b : std::initializer_list<QComboBox*>{edStyleType, edColorFont, edColorBG, edColorBorder, cbBorderL,
+                                                        cbBorderT, cbBorderR, cbBorderB})
+    connect(b, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
+  for (QCheckBox* c : {chkBold, chkItalic, chkUnder, chkStrik})
+    connect(c, &QCheckBox::toggled, preview, [preview] { preview->update(); });
   ApplyEnabling();
 }
 
